Bad capsule sizes and placements are reported poorly. When scene data gives a capsule a negative size, the load error only says it must not be negative, so the author has to open the file to see which number is wrong; the message should also show the size that was read. When the straight part of a capsule has corners that are not finite or that enclose no usable area, the collider still hands that box to Box2D and claims success. It should report that no shape can be built, leaving no partial shapes behind. Ordinary capsules must build as before.

There are two weak spots in how this collider reports bad input. The first is the load check: for a negative `size.x` or `size.y` it calls `ctx.FailAt` with the fixed text "must not be negative". `FailAt` already adds the place and the member, but the value is missing, and the condition joins both parts with an or, so the text does not even say which one is at fault. The second is in `BuildShapes`: the four mapped corners go straight into `box.Set(points, 4)`, and the function returns true whatever they are.

The corners can be unusable even with fields that load correctly. They are computed as `offset` plus or minus `axis` and `side` in single precision, and scene numbers may be as large as 1e6, where neighbouring floats are 0.0625 apart. A small `side` simply disappears there. A skewed `toBody` does the same in another way: if it maps both directions onto one line, so do the corners. Box2D treats such input as a programming error. Depending on its version and build, `b2PolygonShape::Set` probably asserts or substitutes a default box that has nothing to do with the capsule. The base class already has an answer for this: `BuildShapes` returns false when no shape can be made, and the world logs it.

For the message, I keep the existing words at the front and append the size as a pair in brackets, the same form in which scene data writes it. Showing both numbers covers the case where both are negative without separate branches. I format with `%g` through `std::snprintf`, because `std::to_string` would print a tiny negative number as -0.000000, which is exactly the case where the author needs to see the value. A size of [-0.5, 1] gives "must not be negative" today and will give "must not be negative, got [-0.5, 1]". The condition itself stays the same, so a size of zero still passes this check.

For the corners, a small helper decides whether they are usable. It rejects any corner that is not finite, then takes the cross product of two neighbouring sides, which is the area of the parallelogram that the corners go round. The area must be finite and larger than `b2_linearSlop` squared, about 2.5e-5 with the usual slop of 0.005. I prefer testing the mapped points to testing the determinant of `toBody`, because a determinant says nothing about corners that merge through rounding. The points are also exactly what Box2D receives.

The order matters as much as the test. Today the two circles are added before the corners are even computed, so returning false at that point would leave half a capsule in the `ShapeBuilder`. I therefore compute and test the corners before the first `out.Add` of this branch. The circles keep their half density, and the box is added last, as now.

Take `offset` (1000000, 0), `side` (0.02, 0), `axis` (0, 0.48) and an identity `toBody`. Every corner has x equal to 1000000 after rounding, so the area is 0. Today two circles and a collapsed box are handed over and the result is true; with the test the result is false and nothing is added. With `offset` zero, `side` (0.25, 0) and `axis` (0, 0.25), the sides are 0.5 long and the area is 0.25, so the same circles and box are built as before.

The area limit also turns away an extremely thin skewed box that Box2D might just accept, which I find reasonable for a sliver that thin. Tests should pin down the message for a negative width, a negative height and both; the far offset and a `toBody` with parallel columns returning false with no shape added; and an ordinary capsule still giving two circles and one box. Any test that compares the whole error text exactly still has to be checked, since the text grows at its end.

@@ -4,15 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quibo {
+
+namespace {
+
+/// The load error for a negative size, showing both parts the way scene data writes them.
+std::string NegativeSizeMessage(Vec2 size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "must not be negative, got [%g, %g]", size.x, size.y);
+    return text;
+}
+
+/// Whether Box2D can make a polygon of the corners. A skewed transform, or coordinates too
+/// large to tell the corners apart, can put all four on one line.
+bool SpansArea(const b2Vec2 (&p)[4]) {
+    for (const b2Vec2& corner : p)
+        if (!corner.IsValid()) return false;
+    // The corners go round a parallelogram: two neighbouring sides give its area.
+    float area = std::fabs(b2Cross(p[1] - p[0], p[2] - p[1]));
+    return std::isfinite(area) && area > b2_linearSlop * b2_linearSlop;
+}
+
+}  // namespace
 
 void CapsuleCollider2D::Reflect(TypeBuilder<CapsuleCollider2D>& t) {
     t.Inherit<Collider2D>()
         .Field("size", &CapsuleCollider2D::size)
         .Field("direction", &CapsuleCollider2D::direction)
         .Checked([](const CapsuleCollider2D& c, const Scene&, LoadContext& ctx) {
-            if (c.size.x < 0 || c.size.y < 0) ctx.FailAt("size", "must not be negative");
+            if (c.size.x < 0 || c.size.y < 0) ctx.FailAt("size", NegativeSizeMessage(c.size));
         });
 }
 
@@ -43,6 +66,14 @@
         out.Add(circle);
         return true;
     }
+    // The box's corners are tested before anything is added, so a failure leaves no half capsule.
+    Vec2 corners[4] = {offset - axis - side, offset - axis + side, offset + axis + side, offset + axis - side};
+    b2Vec2 points[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = toBody.Apply(corners[i]);
+        points[i] = {p.x, p.y};
+    }
+    if (!SpansArea(points)) return false;
     // Two circles and the box between their centres. Half of each circle lies inside the
     // box, so the circles count half their density and the mass comes out as the capsule's.
     for (Vec2 c : {c1, c2}) {
@@ -51,12 +82,6 @@
         circle.m_radius = radius;
         out.Add(circle, 0.5f);
     }
-    Vec2 corners[4] = {offset - axis - side, offset - axis + side, offset + axis + side, offset + axis - side};
-    b2Vec2 points[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toBody.Apply(corners[i]);
-        points[i] = {p.x, p.y};
-    }
     b2PolygonShape box;
     box.Set(points, 4);
     out.Add(box);
